The time limits on `read` and `write` do not hold. A program that receives signals regularly, for example from an interval timer, can keep a read on a silent port, or a write to a stalled printer, waiting forever, because each signal restarts the full wait. A write can also retry without end when the port reports ready but takes no bytes, and a read in the same situation reports success with `*got` at 0 although nothing came. Please make `read` time out after 1 s without data and `write` after 5 s without progress in these cases, and keep `read_poll` and the end of a file as they are.

The header promises that `read` waits a bounded time for the first byte, and that `write` gives up with `VEXA_IO_ERR_WRITE_TIMEOUT` once no byte has moved for 5 s. Both rely on `WaitFor`, which takes a duration in milliseconds and passes it to `poll`. When `poll` fails with `EINTR`, the loop calls it again with the same `timeoutMs`. The comment there says so openly: the wait starts again with the full time. The limit therefore applies to one uninterrupted `poll` call, not to the wait as a whole.

That is harmless for a single signal, which at worst almost doubles the wait. It is not harmless for a signal that recurs at an interval shorter than the limit. `poll` is not resumed automatically after a signal handler runs, so a periodic timer in the host program interrupts it every time, and the time-out is never reached. Because this is library code, I cannot assume anything about the signals that the host program uses.

`Write` has a second way to lose its limit. After `EAGAIN` it waits for `POLLOUT`, and when `WaitFor` answers 1 it goes round and tries again. If the descriptor is reported ready but the next attempt gives `EAGAIN` once more, a new wait with a fresh 5000 ms begins. Nothing in the loop remembers when a byte last moved. If this pattern repeats, the loop never ends, although the stall is exactly what the limit is meant to catch.

`Read` has the opposite weakness in the same situation. It waits once and then returns whatever `ReadAvailable` answers. If the descriptor was reported ready but is empty by the time of the read, perhaps because another process that shares the device took the bytes, `ReadAvailable` sees `EAGAIN` and returns 0. The caller gets success with `*got` at 0. The header reserves that answer for a file at its end, so the caller may stop reading although the data is merely late.

All three problems have one cause: the code measures single waits where it should measure time against a fixed point. I therefore let `WaitFor` take a deadline and compute the remaining time before every `poll`. `Read` sets its deadline once, at the start. `Write` sets one at the start and moves it forward each time bytes are taken, which is what a stall limit means. A slow peer that keeps taking something still gets as long as it needs.

A smaller change would be to subtract the elapsed time inside `WaitFor` and keep the duration parameter. That cures the signal case, but not the other two, because `Write` and `Read` would still hand out a full limit on each new wait. Treating `EINTR` as a time-out would be shorter still, but then a single harmless signal could fail a print job. The deadline has to belong to the caller, since only the caller knows whether progress was made.

For the clock I use `std::chrono::steady_clock`, because a change of the system time must not shorten or stretch a wait. `poll` takes whole milliseconds, so the remaining time has to be rounded. Rounding down would let a wait end slightly before its deadline, so I round up. Once the deadline has passed, the time-out is 0, and `poll` still takes one look at the descriptor. This matters when a signal handler runs for longer than the limit: data that arrived in the meantime is still found.

That last look means that `WaitFor` alone cannot end a loop in which the descriptor always claims to be ready. The callers need their own check. In `Write` it comes directly after the `EAGAIN`, so an attempt has just failed when the deadline is compared. In `Read` it is the loop condition, again after an attempt. A descriptor that keeps claiming readiness can use processor time until the limit, but no longer than that. I accept this instead of adding a sleep, which would delay the ordinary case of one false report.

`Read` can only go on waiting if it can tell an empty descriptor from the end of a file, and today `ReadAvailable` answers 0 for both. I give the `EAGAIN` case a distinct internal value of 1. The result codes in the header are 0 or negative, so it cannot collide with them. It must not reach a caller, though, so `ReadPoll` has to turn it back into 0. `CheckRead` has already cleared `*got` there, and the answer stays success with no bytes. A file at its end still makes `Read` return 0 at once.

Take a read on a silent connection while a timer signal arrives every 300 ms. At present `poll` is called with 1000, interrupted after 300 ms, called with 1000 again, and so on without end. With a deadline the successive time-outs are roughly 1000, 700, 400 and 100. The last one expires, and the caller gets `VEXA_IO_ERR_READ_TIMEOUT` about one second after the call.

For a write, take 10 bytes of which the peer accepts 4 before it stops reading, with a signal every 2 s. Today each signal buys another 5000 ms and the call does not return. With the deadline set when the 4 bytes were taken, the waits are about 5000, 3000 and 1000 ms, and then the call returns `VEXA_IO_ERR_WRITE_TIMEOUT` with `*written` at 4. If the peer takes the other 6 bytes after 4 s instead, the write still succeeds with `*written` at 10.

A test should run an interval timer with an empty handler and check that `read` on a silent socket returns the time-out code after at least 1 s and well before 2 s. A similar test with a peer that never reads should cover `write`, including the count in `*written`. Two more checks should guard the distinction that I introduce: `read_poll` on an empty connection answers 0 with `*got` at 0, and `read` at the end of a file does the same without waiting. False readiness is hard to provoke reliably, so I would leave that case to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -13,24 +14,41 @@
 namespace {
 
 // A write that makes no progress for this long gives up (a printer that stopped reading).
-constexpr int kWriteStallTimeoutMs = 5000;
+constexpr std::chrono::milliseconds kWriteStallTimeout{5000};
 // `read` waits this long for the first byte.
-constexpr int kReadTimeoutMs = 1000;
+constexpr std::chrono::milliseconds kReadTimeout{1000};
+// ReadAvailable answers this when the descriptor is open but empty. Callers of the port never see
+// it; the public codes are all zero or negative.
+constexpr int kNothingYet = 1;
+
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
 
 // NewFdPort points state at the FdPort that contains the port itself.
 FdPort* Self(vexa_io_port* port) {
     return static_cast<FdPort*>(port->state);
 }
 
-// 1 when the fd is ready for `events`, 0 on time-out, -1 on failure.
-int WaitFor(int fd, short events, int timeoutMs) {
+// The time left until `deadline` as a time-out for poll, 0 once it has passed. Rounded up, so that
+// a wait does not end before its deadline.
+int RemainingMs(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// 1 when the fd is ready for `events`, 0 when `deadline` passes first, -1 on failure. The fd is
+// looked at once even when the deadline has already passed.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
     pollfd entry{fd, events, 0};
     while (true) {
-        const int ready = poll(&entry, 1, timeoutMs);
+        const int ready = poll(&entry, 1, RemainingMs(deadline));
         // A hang-up or error on the descriptor also counts as ready; the read or write that
         // follows then reports it.
         if (ready >= 0) return ready > 0 ? 1 : 0;
-        // A signal does not end the wait: it starts again with the full time.
+        // A signal does not end the wait, nor does it lengthen it: the next round gets only the
+        // time that is left.
         if (errno != EINTR) return -1;
     }
 }
@@ -54,8 +72,9 @@
         // success with *got left at 0.
         if (n == 0) return self.kind->isSocket ? VEXA_IO_ERR_READ : 0;
         if (errno == EINTR) continue;
-        // Nothing has arrived yet, which is no error on a non-blocking descriptor.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        // Nothing has arrived yet, which is no error on a non-blocking descriptor. It has its own
+        // answer, since the end of a file also gives no bytes and `read` must tell the two apart.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return kNothingYet;
         return VEXA_IO_ERR_READ;
     }
 }
@@ -108,6 +127,8 @@
     if (self.fd < 0) return VEXA_IO_ERR_NOT_OPEN;
     const char* bytes = static_cast<const char*>(data);
     size_t done = 0;
+    // Moved forward only when bytes are taken; signals and false reports of readiness leave it.
+    Clock::time_point deadline = Clock::now() + kWriteStallTimeout;
     // One call may take only part of the data. With 10 bytes, the peer may take 4, make the loop
     // wait, then take 6; *written goes from 0 to 4 to 10.
     while (done < static_cast<size_t>(length)) {
@@ -117,13 +138,17 @@
             // Updated after each part, so the count is right even when a later part fails or times
             // out.
             if (written != nullptr) *written = static_cast<int>(done);
+            deadline = Clock::now() + kWriteStallTimeout;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Each wait gets the full time again, so a slow peer is given up only when it stalls,
-            // however long the whole write lasts.
-            const int ready = WaitFor(self.fd, POLLOUT, kWriteStallTimeoutMs);
+            // A descriptor can be reported ready again and again and still take nothing; this
+            // check ends the loop then.
+            if (Clock::now() >= deadline) return VEXA_IO_ERR_WRITE_TIMEOUT;
+            // The deadline counts from the last bytes taken, so a slow peer is given up only when
+            // it stalls, however long the whole write lasts.
+            const int ready = WaitFor(self.fd, POLLOUT, deadline);
             if (ready == 0) return VEXA_IO_ERR_WRITE_TIMEOUT;
             if (ready < 0) return VEXA_IO_ERR_WRITE;
             continue;
@@ -138,19 +163,27 @@
     int result;
     if (CheckRead(port, buffer, length, got, result) == 0) return result;
     const FdPort& self = *Self(port);
-    // Only the first byte is waited for; the read then takes what is there, which may be less than
-    // length.
-    const int ready = WaitFor(self.fd, POLLIN, kReadTimeoutMs);
-    if (ready == 0) return VEXA_IO_ERR_READ_TIMEOUT;
-    if (ready < 0) return VEXA_IO_ERR_READ;
-    return ReadAvailable(self, buffer, length, got);
+    const Clock::time_point deadline = Clock::now() + kReadTimeout;
+    do {
+        // Only the first byte is waited for; the read then takes what is there, which may be less
+        // than length.
+        const int ready = WaitFor(self.fd, POLLIN, deadline);
+        if (ready == 0) return VEXA_IO_ERR_READ_TIMEOUT;
+        if (ready < 0) return VEXA_IO_ERR_READ;
+        result = ReadAvailable(self, buffer, length, got);
+        if (result != kNothingYet) return result;
+        // Reported ready and yet empty, as when another reader of the device was quicker. The wait
+        // goes on with the time that is left.
+    } while (Clock::now() < deadline);
+    return VEXA_IO_ERR_READ_TIMEOUT;
 }
 
 int ReadPoll(vexa_io_port* port, void* buffer, int, int length, int* got) {
     int result;
     if (CheckRead(port, buffer, length, got, result) == 0) return result;
+    result = ReadAvailable(*Self(port), buffer, length, got);
     // CheckRead has already set *got to 0, so nothing arrived shows as success with no bytes.
-    return ReadAvailable(*Self(port), buffer, length, got);
+    return result == kNothingYet ? 0 : result;
 }
 
 void Destroy(vexa_io_port* port) {
